A private key supplied to StreamUnitDecrypter as 64 hex digits, the usual text form of a 32-byte key, goes into the candidate list as text and cannot open a layer. Hosts and key stores that hold keys as text should be able to hand them over in that form, in upper or lower case, alongside raw keys. Raw keys must work as before.

candidateKeys builds its list by copying m_keys and then appending whatever privateKeys returns for m_primary and m_secondary. Nothing on the way looks at the form of a key, while kKeySize fixes the key length at 32 bytes. A key written out in hex therefore enters the list as a 64-byte QByteArray, which decrypt probably skips because of its size. The host then gets an empty buffer, although it supplied the right key.

I convert in candidateKeys because the keys set on the object and the keys of both providers come together there. Converting in setListOfPossiblePrivateKeys would miss the providers, which are asked for their keys on every call. Both RtpReceiver and Recorder pass their key lists straight to the setter, so neither has to change. The cost is that hex keys are decoded each time the list is built, but that should be small next to the public-key operation that each attempt needs anyway.

The length decides which form a key has. Only a 64-byte key is considered for decoding, so a raw 32-byte key passes through untouched even if its bytes all happen to be ASCII hex digits. For the decoding I prefer sodium_hex2bin to QByteArray::fromHex, because fromHex skips characters that are not hex digits and could turn a mistyped key into a shorter one without any sign of it. I also check the decoded length, so that a parse which stops early is not accepted. A key that does not decode stays in the list as it was given. sodium_hex2bin is a plain conversion, and candidateKeys is probably reached only after sodiumReady has succeeded in decrypt, but that order is worth confirming.

Take a key whose text is "0102" and so on up to "1f20", 64 characters in all. Today candidateKeys returns those 64 ASCII bytes; with the conversion it returns the 32 bytes 0x01 to 0x20. If the last character is mistyped as "g", decoding fails and the list holds the same 64 characters as today. The order remains the object's keys, the primary provider's, then the secondary's, and duplicates are still tried again. One consequence is that a key given both raw and in hex now counts as such a duplicate.

A test should seal a unit for a generated key pair and open it with secretKey.toHex(), once through setListOfPossiblePrivateKeys and once through a provider, and also with the upper-case text. It should also pin down that 64 characters with one invalid digit do not open the unit, and that a valid raw key later in the same list still does. The class comment in the header describes keys as 32-byte secret keys, so it deserves a follow-up that mentions the hex form.

@@ -18,6 +18,24 @@
 const unsigned char kVersion = 1;
 const int kHeaderSize = 5;
 const int kKeySize = 32;
+const int kHexKeySize = 2 * kKeySize;
+
+// Returns the raw bytes of a private key given as 64 hex digits, in either case. Any other key
+// comes back as it is, so a raw key is never reinterpreted.
+QByteArray rawPrivateKey(const QByteArray& key)
+{
+    if (key.size() != kHexKeySize)
+        return key;
+    QByteArray raw(kKeySize, 0);
+    size_t rawSize = 0;
+    // QByteArray::fromHex would skip invalid characters; sodium_hex2bin stops at the first one,
+    // which leaves fewer than kKeySize bytes.
+    const int result = sodium_hex2bin(reinterpret_cast<unsigned char*>(raw.data()), size_t(raw.size()),
+                                      key.constData(), size_t(key.size()), nullptr, &rawSize, nullptr);
+    if (result != 0 || rawSize != size_t(kKeySize))
+        return key;
+    return raw;
+}
 
 bool sodiumReady()
 {
@@ -49,12 +67,16 @@
 std::vector<QByteArray> StreamUnitDecrypter::candidateKeys() const
 {
     // Keys set on the object come first, then the primary provider's, then the secondary's;
-    // duplicates are simply tried again.
-    std::vector<QByteArray> keys = m_keys;
+    // duplicates are simply tried again. Keys given as hex text are turned into raw bytes here,
+    // where all the sources meet.
+    std::vector<QByteArray> keys;
+    keys.reserve(m_keys.size());
+    for (const QByteArray& k : m_keys)
+        keys.push_back(rawPrivateKey(k));
     for (CryptoTokenProvider* p : {m_primary, m_secondary})
         if (p)
             for (const QByteArray& k : p->privateKeys())
-                keys.push_back(k);
+                keys.push_back(rawPrivateKey(k));
     return keys;
 }
 
